The four handle table tests each build their own table, and three of them repeat the same lines to register one window in it. The region helper also has to be passed the table at every call, although a test only ever has one. This boilerplate hides the few lines that matter in each ownership rule. State the common starting point, a fresh table with one window registered, once for the whole suite, and let tests create regions without naming the table. Suite and test names, and all existing checks, must stay as they are.

Each of the four tests opens with `Table t;`. Three of them then declare a `FakeWindow window` and call `t.AddWindow(window)` to get `w`, either at the top or, in `UnknownHandlesChangeNothing`, halfway down. The fourth does the same inside its loop, once per round. `NewRegion` is a free function, so it takes the table as its first argument and every call reads `NewRegion(t, 1)` or similar. None of this is wrong, but the setup says nothing about the rule under test, and a new ownership test would have to copy it again.

GoogleTest already has a construct for this, a fixture. If a class called `HandleTable` derives from `testing::Test` and holds `t`, `window` and `w`, the tests become `TEST_F(HandleTable, ...)` and keep their full names, so any filter on `HandleTable.*` still matches. GoogleTest constructs a new fixture object for each test, so every test still gets its own table. All four have to move together, because one suite cannot mix `TEST` and `TEST_F`.

I considered a free function that returns a table with a window in it. `Handles` deletes its copy operations, and its entries hold a pointer to the window, so such a function would need a wrapper struct to keep the window alive beside the table. That struct would be the fixture under another name, and each test would still have to declare one. Keeping the members named `t`, `window` and `w` also means that most of the test bodies need no change.

Declaration order matters in the fixture. `w` is initialised by `t.AddWindow(window)`, so `t` and `window` have to be declared before it. Destruction then runs in reverse, with the window going before the table, which is the order the local variables have today. `NewRegion` fits as a member because it can reach `t` directly. Its comment about who frees the region moves with it and still holds.

`UnknownHandlesChangeNothing` is the one test whose existing calls change order, because its window now exists from the start. Today the stock brush takes handle 1, `r` is 2, the added brush is 3, and the window and its DC get 4 and 5. With the fixture, the window and DC get 2 and 3, `r` is 4 and the brush is 5. The handle 12345 is unknown in both cases, so `GiveToWindow(12345, r)` still returns false and `SelectBrush` on that DC still returns 0. Those refusals are now checked against a table that does contain a window and a DC, which is slightly stricter than an empty one.

`HandlesAreNeverReused` needs more care. Its loop registers and removes a window per round, and that has to stay, since releasing everything before the next round is what would expose a reused number. If the loop kept the names `window` and `w`, they would hide the fixture's members, which is confusing to read and may trigger a shadowing warning. I rename them to `other` and `o`, the names the first test already uses for an additional window.

In that loop the handles shift by two. Today the first round inserts 2, 3, 4 and 5 into `seen`, and the twentieth ends at 81. With the fixture's window taking 2 and 3, the first round inserts 4 to 7 and the last ends at 83. That is still 80 distinct numbers, so the comment about 20 rounds remains correct. The fixture's own window is simply idle here, and I leave it out of `seen` so that the test checks exactly what it checks now.

In the other two tests the window is already registered immediately after the table, so even the handle numbers stay the same: in the first test `first` is 4 and `second` is 5 both before and after. No new case is called for, because the behaviour under test does not change. What has to hold is that the same four tests run under the same names with every expectation intact.

@@ -14,16 +14,22 @@
 struct FakeWindow {};
 using Table = forms::detail::Handles<FakeRegion, std::default_delete<FakeRegion>, FakeWindow>;
 
-// The region moves into the table here, so the table frees it from now on and the test keeps only
-// the handle. The tag is how a later read shows which region came back.
-win32::HRGN NewRegion(Table& t, int tag) { return t.AddRegion(std::make_unique<FakeRegion>(FakeRegion { tag })); }
+// Where every test starts: a table of its own with one window in it. The members are initialised in
+// the order they are declared, so `w` has to come after the table and the window.
+class HandleTable : public testing::Test {
+protected:
+    // The region moves into the table here, so the table frees it from now on and the test keeps
+    // only the handle. The tag is how a later read shows which region came back.
+    win32::HRGN NewRegion(int tag) { return t.AddRegion(std::make_unique<FakeRegion>(FakeRegion { tag })); }
 
-TEST(HandleTable, AWindowOwnsTheRegionItIsGivenUntilItIsReplacedOrGoes)
-{
     Table t;
     FakeWindow window;
-    const auto w = t.AddWindow(window);
-    const win32::HRGN first = NewRegion(t, 1), second = NewRegion(t, 2);
+    const Table::WindowHandles w = t.AddWindow(window);
+};
+
+TEST_F(HandleTable, AWindowOwnsTheRegionItIsGivenUntilItIsReplacedOrGoes)
+{
+    const win32::HRGN first = NewRegion(1), second = NewRegion(2);
 
     ASSERT_TRUE(t.GiveToWindow(w.hwnd, first));
     EXPECT_EQ(t.WindowRegion(w.hwnd)->tag, 1);
@@ -51,7 +57,7 @@
     EXPECT_EQ(t.RegionCount(), 0) << "region 0 frees the one it had";
     EXPECT_EQ(t.WindowRegion(w.hwnd), nullptr);
 
-    const win32::HRGN third = NewRegion(t, 3);
+    const win32::HRGN third = NewRegion(3);
     ASSERT_TRUE(t.GiveToWindow(o.hwnd, third));
     t.RemoveWindow(o.hwnd);
     EXPECT_EQ(t.Readable(third), nullptr) << "a window's region goes with it";
@@ -60,10 +66,9 @@
     EXPECT_EQ(t.WindowOwnedRegionCount(), 0);
 }
 
-TEST(HandleTable, UnknownHandlesChangeNothing)
+TEST_F(HandleTable, UnknownHandlesChangeNothing)
 {
-    Table t;
-    const win32::HRGN r = NewRegion(t, 1);
+    const win32::HRGN r = NewRegion(1);
     // A failed hand-over must not take the region: it stays writable, which an owned one is not,
     // so it is still the caller's to change or delete.
     EXPECT_FALSE(t.GiveToWindow(12345, r));
@@ -73,18 +78,13 @@
     // way the answer is 0, which no successful selection gives, since a DC always has a previous
     // brush to return.
     EXPECT_EQ(t.SelectBrush(12345, t.AddBrush(0x0000FF)), 0U);
-    FakeWindow window;
-    const auto w = t.AddWindow(window);
     EXPECT_FALSE(t.GiveToWindow(w.hwnd, 12345));
     EXPECT_EQ(t.SelectBrush(w.hdc, 12345), 0U) << "an unknown brush is not selected";
     EXPECT_EQ(t.RegionCount(), 1);
 }
 
-TEST(HandleTable, ASelectedBrushStaysUntilAnotherIsSelected)
+TEST_F(HandleTable, ASelectedBrushStaysUntilAnotherIsSelected)
 {
-    Table t;
-    FakeWindow window;
-    const auto w = t.AddWindow(window);
     const win32::HBRUSH red = t.AddBrush(0x0000FF), blue = t.AddBrush(0xFF0000);
     const win32::HBRUSH stock = t.SelectBrush(w.hdc, red);
     ASSERT_NE(stock, 0U) << "every DC starts with the stock brush";
@@ -103,24 +103,23 @@
     EXPECT_TRUE(t.Delete(blue)) << "a gone window's brush is free again";
 }
 
-TEST(HandleTable, HandlesAreNeverReused)
+TEST_F(HandleTable, HandlesAreNeverReused)
 {
-    Table t;
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 20; ++i) {
-        const win32::HRGN r = NewRegion(t, i);
+        const win32::HRGN r = NewRegion(i);
         const win32::HBRUSH b = t.AddBrush(0);
-        FakeWindow window;
-        const auto w = t.AddWindow(window);
+        FakeWindow other;
+        const auto o = t.AddWindow(other);
         // All four kinds of handle go into one set, so 20 rounds need 80 different numbers: a
         // region may not share its number with a brush, a window or a DC either.
-        for (std::uint32_t h : { r, b, w.hwnd, w.hdc })
+        for (std::uint32_t h : { r, b, o.hwnd, o.hdc })
             EXPECT_TRUE(seen.insert(h).second) << h;
         // Everything is released before the next round, so a table that gave out freed numbers
         // again would repeat one there.
         t.Delete(r);
         t.Delete(b);
-        t.RemoveWindow(w.hwnd);
+        t.RemoveWindow(o.hwnd);
     }
     EXPECT_EQ(t.Foreign(77), t.Foreign(77)) << "one handle for each native window";
     EXPECT_NE(t.Foreign(77), t.Foreign(78));
